The editor paint benchmark reports a time even when nothing was painted. If Cairo cannot make the image surface, or a context or the surface goes into error during a paint, Cairo ignores the drawing calls that follow. The benchmark still counts those paints and shows a small `ms_per_paint`, which reads like a speed-up. A run in which Cairo fails should end as a benchmark error that carries Cairo's own description and should report no `ms_per_paint`. Runs without a failure should measure the same paint work as today, for both the fresh and the kept canvas.

The benchmark exists to give one number, `ms_per_paint`, and that number is only useful if every timed call really painted the panel. At present nothing checks this. `timePaints` runs `paint()` for each iteration and ignores any outcome, and the two lambdas passed to it destroy the context and flush the surface without asking Cairo whether the drawing worked.

This matters because of how Cairo handles errors. It neither throws nor returns null: `cairo_image_surface_create` always returns a surface object, which may be one in an error state, and `cairo_create` on such a surface returns a context in error. Once a context is in error, drawing calls on it do nothing. A failure therefore makes the loop faster, and in a paint benchmark a faster loop looks like good news.

A width of 40000 shows the problem clearly. The height becomes 30000, and the width is above the largest image size that Cairo accepts, so the surface comes back with `CAIRO_STATUS_INVALID_SIZE`. Under the present code both variants still run their loops on contexts that ignore drawing, and the elapsed time is divided by `state.iterations()` as usual. The result is a normal-looking row with a `ms_per_paint` that measures little more than the panel code calling into a dead context. With the new code the run stops before any controller is made, and the row carries Cairo's description of the size error. The registered width of 2080 needs about 13 MB of pixels, so there the realistic cause would be a failed allocation, and it takes the same path.

There are two moments to check. The first is right after the surface is created. I create the surface at the top of `editorPaint`, before the controller, because an early return then has only the surface to release. If the check stayed where the surface is made now, the early exit would also have to close the model and terminate and release the controller. Since the surface is now created outside the model's block, I also destroy it outside that block, once the model and the canvas are gone.

The second moment is after each paint, because a valid surface does not guarantee a valid paint. An unbalanced `cairo_restore` or an allocation failure halfway through puts only that paint's context into error, and the next iteration starts with a new context. Checking once after the loop would miss this, so each lambda returns a `cairo_status_t` and `timePaints` looks at it in every iteration. The cost is a few status reads per paint, which is negligible beside painting a full panel.

The order at the end of a paint needs care. The context's status has to be read before `cairo_destroy`, since afterwards the pointer may no longer be valid. In the fresh variant it also has to be read after the inner block closes, so that whatever the canvas destructor does to the context is included. In the kept variant the read comes after `canvas.finish()` for the same reason. The surface's own status is read after the flush, and it is used only when the context was fine. Both lambdas need exactly this sequence, so I put it in one small helper, `endPaint`, and do not write it twice.

To report the failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Calling `abort` would also lose the results of the other cases, and printing a warning would leave the false number in the table. The library requires the code to leave a range-based loop explicitly after `SkipWithError`, so `timePaints` returns from inside the loop. That return comes before the counter is set, so a failed run carries no `ms_per_paint` at all.

For a healthy run nothing about the measured work changes. At width 1040 the surface is still 1040 by 780, each iteration still makes a new context, paints, destroys the context and flushes, and the elapsed time is still divided by the iteration count. The kept variant still retargets its single canvas. The comment at the top describes the counter, so it should also say when the counter is absent.

There is probably no automated test around a benchmark program, so I would check this by hand. Temporarily registering a width of 40000 should give an error row for both variants, with no counter. An extra `cairo_restore(cr)` just before the end of a paint should fail in the first iteration. The normal widths of 1040 and 2080 should still produce their timings.

@@ -5,6 +5,8 @@
 // makes the canvas anew for it, "kept canvas" retargets one canvas, which keeps
 // its fonts and laid-out texts across paints. Counter:
 //   ms_per_paint   wall time of one paint, in milliseconds.
+// A run in which Cairo fails ends with Cairo's error message and without the counter:
+// Cairo ignores drawing calls on an object in error, so its paints cost next to nothing.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,11 +22,30 @@
 
 namespace {
 
+// Marks the run as failed if `status` is an error; answers whether it did.
+bool failed(benchmark::State& state, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
+// Ends one paint: gives up its context, flushes the surface and returns the error of
+// the context or, if it has none, the status of the surface.
+cairo_status_t endPaint(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);  // before cr may be gone
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// `paint` makes one whole paint and returns Cairo's status after it.
 template <typename Paint>
 void timePaints(benchmark::State& state, Paint paint) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (auto _ : state) paint();
+    for (auto _ : state) {
+        if (failed(state, paint())) return;
+    }
     const auto stop = Clock::now();
     state.counters["ms_per_paint"] =
         std::chrono::duration<double, std::milli>(stop - start).count() / static_cast<double>(state.iterations());
@@ -33,6 +54,11 @@
 void editorPaint(benchmark::State& state, bool keepCanvas) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (failed(state, cairo_surface_status(surface))) {
+        cairo_surface_destroy(surface);
+        return;
+    }
     auto* controller = new Controller;
     controller->initialize(nullptr);
     controller->loadPreset(6);
@@ -40,7 +66,6 @@
         EditorModel model(*controller);
         model.page = 4;
         model.hoverRow = 51;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         if (keepCanvas) {
             cairo_t* first = cairo_create(surface);
             CairoCanvas canvas(first);
@@ -50,8 +75,7 @@
                 canvas.retarget(cr);
                 paintPanel(canvas, model, width, height);
                 canvas.finish();
-                cairo_destroy(cr);
-                cairo_surface_flush(surface);
+                return endPaint(cr, surface);
             });
         } else {
             timePaints(state, [&] {
@@ -60,12 +84,11 @@
                     CairoCanvas canvas(cr);
                     paintPanel(canvas, model, width, height);
                 }
-                cairo_destroy(cr);
-                cairo_surface_flush(surface);
+                return endPaint(cr, surface);
             });
         }
-        cairo_surface_destroy(surface);
     }
+    cairo_surface_destroy(surface);
     controller->terminate();
     controller->release();
 }
